The slime record tests are thin on what happens to a record after its slime is made. The three-slime test gives every slime the same decoration and reads back only the newest number, the coins and the hub's texture names, so a later slime could spoil an earlier one's decoration unnoticed. Nor is there a case that makes slimes, starts a new run on the same save file and carries on. Please cover both: kept records stay as they were, and a new run lists them, keeps the coins and numbers on. Players' collections depend on this.

The three-slime test makes a slime per round and checks that `MakeLevel` equals the round's number. After the loop it checks for 300 coins and for the hub's texture names, newest first. Those checks cover the numbering and the colours. They say nothing about the two decoration strings of a record, and the literal `"DecorationCat"` is used in all three rounds, so even a check on those strings could not tell one record's decoration from another's.

A concrete fault shows the gap. Suppose that making slime 1 also wrote its decoration ID into record 0. Under the present lines `MakeLevel` still reads 1 in that round, the coins still end at 300 and the hub still lists `Color6`, `Color12`, `Color7`, so the test passes. With Bee on the first slime and Cat on the second, and with record 0 remembered as `Color7`, `Bee`, `Bee`, the same fault makes the stored record read `Color7`, `Cat`, `Bee`, and the comparison fails for index 0.

The natural unit is the whole record: the colour, the decoration ID and the decoration prefab name, which `PrefKeys` spells for a given number. I want one small helper, `RecordFields`, that returns those three strings as a vector. A vector compares in one expectation, and gtest prints both sides when they differ, so a failure shows which string is wrong. Spelling out three `GetString` calls at each place would work too, but it would bury the point of each test.

In the loop I compare every remembered record with the store after each new slime, then remember the new one. I take the remembered values from the store rather than writing literals for all three slimes. The strings for the Bee decoration with the seventh colour are already established, but those for Cat are only probably `Cat`, and the property I care about is that a record does not change. A snapshot alone could be a set of empty strings, because an absent key reads as an empty string, so I also require each field of a fresh record to be non-empty.

The first-slime test already waits 200 frames and then checks that the coins were paid once and that `MakeLevel` is still 0. That is a good moment to check that record 0 still holds `Color7`, `Bee`, `Bee` and that no texture key exists for record 1. A stray second write past the counted record would leave `MakeLevel` at 0 and go unnoticed today.

The other gap is the run boundary. While the game keeps running, state in memory could hide a record that never reached the save file. The fixture's `Restart` ends the run and starts another on the same file, as a new process would, so it suits this without any forking. The new case makes two slimes, restarts, and expects both records unchanged, `MakeLevel` at 1 and 200 coins. The hub of the new run must then list `Color12` before `Color7`.

The same case goes on to make a third slime, because reading old records and numbering the next one are separate matters. If a new run began counting at 0 again, the third slime would overwrite record 0 and `MakeLevel` would read 0. The test expects 2, the first two records intact, 300 coins and three names in the hub. By the rule that the next record takes `MakeLevel` plus one, 2 is the right number for a store that says 1.

Entering the making scene again after the hub needs the start-up ad break to pass, and `EnterMaking` already waits for that, so the case uses it rather than a bare `Enter`. I keep to the colours, kinds and decorations that these tests already tap. The existing expectations all stay, and the only input that changes is the decoration of the first and third slimes in the loop. Nothing outside the tests has to change, since they pin down behaviour the game should already have.

@@ -30,6 +30,12 @@
     std::vector<std::string> names;
     for (const auto& t : ModeSelection::instance->CreatedSlimeTextures) names.push_back(t ? t->name : "");
     return names;
+}
+
+// The three strings of record `n` as the store holds them: colour, decoration, decoration prefab.
+std::vector<std::string> RecordFields(int n) {
+    return {PlayerPrefs::GetString(PrefKeys::TextureID(n)), PlayerPrefs::GetString(PrefKeys::DecorationID(n)),
+            PlayerPrefs::GetString(PrefKeys::DecorationPrefabName(n))};
 }
 
 TEST_F(SlimeRecordsTest, TheFirstSlimeIsRecordZeroAndPaysOneHundredCoins) {
@@ -48,18 +54,54 @@
     TestDriver::RunFrames(200);
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 100);  // paid once
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MakeLevel), 0);
+    EXPECT_EQ(RecordFields(0), (std::vector<std::string>{"Color7", "Bee", "Bee"}));
+    EXPECT_FALSE(PlayerPrefs::HasKey(PrefKeys::TextureID(1)));  // kept once
 }
 
 TEST_F(SlimeRecordsTest, ThreeSlimesAreListedInTheHubNewestFirst) {
     const char* colours[] = {"Colour7", "Colour12", "Colour6"};
     const char* kinds[] = {"Classic", "Mix", "ClearGlue"};
+    const char* decorations[] = {"DecorationBee", "DecorationCat", "DecorationBee"};
+    std::vector<std::vector<std::string>> kept;
     for (int n = 0; n < 3; ++n) {
         SCOPED_TRACE(n);
         if (n > 0) EnterMaking();
-        MakeSlime(kinds[n], colours[n], "DecorationCat");
+        MakeSlime(kinds[n], colours[n], decorations[n]);
         EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MakeLevel, -1), n);
+        // The earlier records stay as they were written.
+        for (size_t k = 0; k < kept.size(); ++k) EXPECT_EQ(RecordFields(static_cast<int>(k)), kept[k]) << k;
+        kept.push_back(RecordFields(n));
+        for (const std::string& field : kept.back()) EXPECT_FALSE(field.empty());
     }
     EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 300);
+    Enter("ModeSelection");
+    TestDriver::RunFrames(2);
+    EXPECT_EQ(HubSlimeNames(), (std::vector<std::string>{"Color6", "Color12", "Color7"}));
+}
+
+// The records outlive the run: a new one on the same save file lists them and numbers on from the
+// newest.
+TEST_F(SlimeRecordsTest, ANewRunListsTheKeptSlimesAndNumbersOnFromTheNewest) {
+    MakeSlime("Classic", "Colour7", "DecorationBee");
+    EnterMaking();
+    MakeSlime("Mix", "Colour12", "DecorationCat");
+    const std::vector<std::string> first = RecordFields(0), second = RecordFields(1);
+
+    Restart();
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MakeLevel, -1), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 200);
+    EXPECT_EQ(RecordFields(0), first);
+    EXPECT_EQ(RecordFields(1), second);
+    Enter("ModeSelection");
+    TestDriver::RunFrames(2);
+    EXPECT_EQ(HubSlimeNames(), (std::vector<std::string>{"Color12", "Color7"}));
+
+    EnterMaking();
+    MakeSlime("ClearGlue", "Colour6", "DecorationBee");
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::MakeLevel, -1), 2);
+    EXPECT_EQ(PlayerPrefs::GetInt(PrefKeys::Coins), 300);
+    EXPECT_EQ(RecordFields(0), first);
+    EXPECT_EQ(RecordFields(1), second);
     Enter("ModeSelection");
     TestDriver::RunFrames(2);
     EXPECT_EQ(HubSlimeNames(), (std::vector<std::string>{"Color6", "Color12", "Color7"}));
